In CH->SRC mode, a strip can give a source a name that nobody chose. A strip that took "LCL 5" from an unnamed source passes that text on as a real name, even to a different source, where it is plainly wrong. When the strip's active name is just the default text of a source that channel inputs can select, in mono or pair form, CH->SRC should leave the source's name as it is. A hand-typed name that reads the same counts too. Icon and colour should still be copied, and other names, including an empty one, should travel as they do today.

The copy between strip and source is asymmetric in a way that causes harm. Under SRC->CH, a source without a name of its own hands its default text to the strip, so the strip ends up holding a string such as "LCL 5" as an ordinary name. Under CH->SRC, copyCustomisation copies strip.activeName into source.name without asking where that name came from. A text generated from a group key and a number therefore comes back as if somebody had typed it.

Take a strip patched with SRC->CH to the unnamed mono source at position 4 of the LCL group, so that its name becomes "LCL 5". The user then switches to CH->SRC and picks the third source of the A group. Assuming the active name follows the strip's own name, the present line writes "LCL 5" into that source, which now claims to be a different input. With the new condition the text is recognised as a default name and source.name is not written. If the source was called "Vox" it remains "Vox", and if it had no name it still has none.

The same source shows a quieter version of the problem. If the strip goes back to LCL 5 with CH->SRC, the present code gives that source the real name "LCL 5". From then on the name is no longer empty, so SRC->CH takes the stored text instead of building a fresh one. If the source later becomes stereo, its default would be "LCL 5/6", but the stored "LCL 5" wins. Under the new lines the source stays unnamed, and its default text keeps following its mode.

The simplest alternative is to compare the strip's name with the default text of the source it was connected to before the pick. applyInputPick could read that source before it writes the connection. That comparison fails as soon as a KEEP pick comes in between, because the strip then carries the default text of a source two picks back. It would also leave out direct calls of copyCustomisation, which has no knowledge of the previous connection. I prefer a test that depends only on the name itself.

So isDefaultName walks the source groups and compares the name with the text that defaultSourceName builds for each member. Using that function means that the text handed out and the text recognised come from the same place and cannot drift apart. copyCustomisation needs no extra parameter for this, since every Csource holds a reference to its Cio. The walk builds at most two short strings per source and runs once for each CH->SRC copy, so I see no reason to cache anything.

The mode needs some care. A strip may have taken "LCL 5" while the source was mono, and the source may be one side of a pair by now, so comparing only with the current text would miss it. isDefaultNameOf therefore tries the mono form and the stereo form. Mid/side reads the same as stereo, and a fixed pair is numbered without regard to the mode, so these two forms are enough.

I limit the walk to the groups that a channel input can select. The short and long names of those groups share one array of 34 entries, so half its size is 17, and the loop covers groups 1 to 16. The two further groups that only outputs can select are left out on purpose. A strip cannot have taken a default text from them, so a strip that someone names after a monitor source should still pass its name on.

Two boundary cases matter. An empty name is never treated as a default name, so a nameless strip still clears the source's name under CH->SRC, as it does now. Without that early return, an empty string would match any missing source, because the no-source facts give an empty default. The other case is a name that the user types and that happens to read "BUS 3". It cannot be told apart from the generated text, so it stays behind as well. I accept that, because such a name tells the reader nothing beyond a source's own default.

The name is the only thing held back. The copies of activeIcon and activeCol stay unconditional, since nothing suggests that a strip's icon or colour was generated. The strip is not changed either: it keeps "LCL 5" after the pick, because CH->SRC is meant to write to the source. A source that already stores such a text from an earlier copy also keeps it, since cleaning up stored names is a separate decision.

A test should give a strip the active name "LCL 5", pick a source named "Vox" with CH->SRC, and expect "Vox" together with the strip's icon and colour. It should repeat this with "LCL 5/6" while the LCL source is mono, which pins down the second form. An ordinary name such as "Kick" must still arrive, and an empty name must still clear the source's name. A name built from a monitor source's default should also be copied, which fixes the limit of the walk.

@@ -9,12 +9,15 @@
 #include "ae/IoGroups.h"
 #include "console/ConsoleLayout.h"
 
+#include <iterator>
+
 // Reads what a strip or output is connected to, labels sources, and writes a source chosen in the
 // picker to the strip or output. Sources are first reduced to plain facts, which the label
 // functions turn into text. A locked pick runs the other way: the picker is set back to the
 // existing connection and false is returned. An unlocked input pick writes group and input, then
 // reads the id and hands that source to copyCustomisation, so name, icon and colour can travel
-// either way.
+// either way. A strip's name that is only a source's default text stays with the strip: it is built
+// from group key and number, and nobody chose it.
 tiles::SourceFacts sourceFactsOf(const ae::Csource* source)
 {
     tiles::SourceFacts facts;
@@ -34,6 +37,8 @@
 namespace
 {
 constexpr int outputColumns = 8;
+/** The groups a channel input selects, "OFF" included: the list holds their short names, then their long ones. */
+constexpr int channelSourceGroups = static_cast<int>(std::size(ae::channelSourceGroupNames)) / 2;
 
 /** "%s %d" of a pair-numbered source, or the group and its 1-based numbers joined by gap. */
 std::string sourceText(const tiles::SourceFacts& source, const char* gap)
@@ -66,6 +71,38 @@
     // With either end null the target keeps its value.
     if (target != nullptr && source != nullptr)
         target->copyValues(*source, ncl::noForce);
+}
+
+/** Whether name is the default text of this source, in its present mode or in the one it had before. */
+bool isDefaultNameOf(tiles::SourceFacts source, const std::string& name)
+{
+    // Two forms are enough: mid/side reads like stereo, and a fixed pair is numbered without its mode.
+    source.mode = tiles::mono;
+    if (defaultSourceName(source) == name)
+        return true;
+    source.mode = tiles::stereo;
+    return defaultSourceName(source) == name;
+}
+
+/**
+    Whether name is only the default text of a source that a strip can be connected to. Every such source is
+    compared, not just the connected one: the strip may have taken the text several picks ago. A name typed by hand
+    that reads the same cannot be told apart and counts as well; an empty name does not.
+*/
+bool isDefaultName(const ae::Cio& io, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (int group = 1; group < channelSourceGroups; ++group)
+    {
+        const auto& members = ae::sourceGroup(group);
+        for (int position = 0; position < members.count; ++position)
+        {
+            if (isDefaultNameOf(sourceFactsOf(io.source(members.start + position)), name))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -189,7 +226,8 @@
         copyInto(strip.icon, source.icon);
         copyInto(strip.col, source.colour);
         // A source without a name of its own hands over its default text, built from group key and
-        // number; for group 0 that text is empty.
+        // number; for group 0 that text is empty. The other direction recognises the text and does not
+        // hand it on as a name.
         if (!ncl::copiedText(source.name).empty())
             copyInto(strip.name, source.name);
         else if (strip.name != nullptr)
@@ -204,7 +242,10 @@
         // writes. The group test above keeps the no-source entry from being customised.
         copyInto(source.icon, strip.activeIcon);
         copyInto(source.colour, strip.activeCol);
-        copyInto(source.name, strip.activeName);
+        // With a default text as the strip's name the source keeps the name it has, or stays without
+        // one, so that its own default text goes on following its mode.
+        if (!isDefaultName(source.io, ncl::copiedText(strip.activeName)))
+            copyInto(source.name, strip.activeName);
     }
 }
 } // namespace patch
